startup_probe can only time a program that is started bare. It takes the program and the window class, and anything further gets the usage message and exit code 2. Startup with a document to open, or with a switch that changes what is loaded, therefore cannot be measured. Let the caller put arguments for the program after the window class, and have them reach it intact, including ones that are empty or contain spaces, quotes or trailing backslashes. The usage text should mention them. Calls with just the two present arguments must behave as they do today.

The check at the top of `wmain` is `argc != 3`, so the probe accepts exactly a program and a window class. The command line it builds is `argv[1]` between two quotes and nothing else. Opening a document at launch is a typical way to start a windowed program, and its cost is probably different from that of an empty start, yet there is no proper way to ask for it.

The natural interface is to treat everything after the window class as belonging to the started program. The two existing arguments keep their positions, and the probe has no options of its own that could be confused with the program's. The check becomes `argc < 3`: too few arguments still print the usage and return 2, while three or more values after the probe's own name go ahead. That last case is the one visible change for an existing call, because an extra argument used to be refused and is now handed on.

Simply joining the extra values with spaces would not be enough. By the time `wmain` sees them, the C runtime has already removed the caller's quoting, so `argv[3]` may hold a bare `My Notes.txt`. Joined as it is, the program would receive `My` and `Notes.txt`. I could instead take the tail of the probe's raw command line, but then I would have to find where the second argument ends, which means parsing the very quoting rules I want to leave to the runtime. Rebuilding each argument from `argv` is easier to check.

Wrapping each value in quotes, as is done for `argv[1]`, is also too weak. The first item on a command line is read by a simpler rule, where backslashes are always literal, and a file path cannot contain a quote, so the present treatment suits it and I leave it alone. For later items a backslash directly before a quote is an escape. The value `C:\My Docs\` wrapped naively becomes `"C:\My Docs\"`, where the last quote is taken as part of the text and the argument never closes.

So a small helper, `AppendArgument`, goes next to the others in the unnamed namespace. It counts the current run of backslashes and writes it out when it knows what follows. Before an ordinary character the run is copied unchanged; before a quote it is doubled and one more is added to escape the quote; at the end of the value it is doubled, because the closing quote comes next. A value that is not empty and has no space, tab or quote is appended without quotes, which keeps plain switches in their simplest form for a program that looks at its command line itself.

Take `startup_probe app.exe MainWindow "My Notes.txt"`. Under the present check `argc` is 4, so the usage is printed and the result is 2. With the change the command line is `"app.exe" "My Notes.txt"`. A further value `C:\My Docs\` is written as `"C:\My Docs\\"`, `say "hi"` as `"say \"hi\""`, and an empty value as `""`, so it still counts as an argument. `--safe` goes through as `--safe`.

With only the program and the class, the loop over the extra arguments starts at index 3 and does not run, so the command line is the same `"app.exe"` as before. The arguments are put together right after the program name, and the measured time is defined as starting just before `CreateProcessW`, so the quoting work should not count towards the result. The opening comment and the usage text both describe the invocation, so both need the new optional part.

A test should start a small program that shows a window and records its own `argv`, then compare that with what was given to the probe. The values worth pinning down are an empty string, one with a space, one with a space and a trailing backslash, one with a quote inside, and one with a backslash directly before a quote, such as `a\"b`, which has to be written as `"a\\\"b"`. It should also confirm that a call with only a program still returns 2.

@@ -1,7 +1,8 @@
-// startup_probe <program.exe> <window class>
-// Starts the program and prints the milliseconds from just before CreateProcessW until a window of that
-// class is visible; then closes that window and waits for the program to end. Exit code 0 when the
-// program showed its window and ended by itself, 1 otherwise (it is then ended by force).
+// startup_probe <program.exe> <window class> [argument...]
+// Starts the program, handing it the arguments that follow the window class, and prints the milliseconds
+// from just before CreateProcessW until a window of that class is visible; then closes that window and
+// waits for the program to end. Exit code 0 when the program showed its window and ended by itself,
+// 1 otherwise (it is then ended by force).
 #include <windows.h>
 
 #include <cstdio>
@@ -31,14 +32,42 @@
   return nullptr;
 }
 
+// Appends a space and `argument`, quoted where needed so that the started program finds exactly this
+// text in its argv. Backslashes are literal there, except in a run directly before a quote.
+void AppendArgument(std::wstring& command_line, const std::wstring& argument) {
+  command_line += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    command_line += argument;
+    return;
+  }
+  command_line += L'"';
+  size_t backslashes = 0;  // the run just read and not yet written
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    command_line.append(backslashes, L'\\');
+    command_line += c;
+    backslashes = 0;
+  }
+  // A run at the end stands before the closing quote, which must keep its meaning.
+  command_line.append(backslashes * 2, L'\\');
+  command_line += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: startup_probe <program.exe> <window class>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: startup_probe <program.exe> <window class> [argument...]\n", stderr);
     return 2;
   }
+  // The program's own name is read without escapes, so plain quotes are right for it.
   std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 3; i < argc; ++i) AppendArgument(command_line, argv[i]);
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
 
